The tests for a data package that already holds classes cover two starting states: both library classes present, or the data source alone. Add the state where the host holds just the converter, and one where it holds an unrelated class. For each state, check exactly which classes the package holds after initialisation and in what order, so that a lost, duplicated or misplaced class is noticed.

OnlyMissingDataClassesAreAdded runs over a table of HeldClassesCase values. Each row names the classes the host holds and the additions expected from the library. The table has two rows, Both and SourceOnly. After checking the additions and the identity of the held classes, the test finishes with a bare count: classNames().size() must be 2.

The first gap is a missing direction. SourceOnly shows that a held AbstractDataSource does not stop AbstractNonNumericConverter from being added. Nothing here shows the reverse. If initialisation skipped the whole step when AbstractNonNumericConverter was found, and otherwise added whichever of the two was missing, both present rows would still pass, yet a host holding just the converter would never get AbstractDataSource. The library probably looks for each class separately, so a ConverterOnly row should pass as things stand and would pin that behaviour.

The second gap is the count itself. It fits only because every held class so far is one of the library's two. With a class of the host's own in the package, say HostOnlyClass, a correct initialise leaves three classes and the fixed 2u would fail. I could compute the size as held plus added, but a number says little about which classes are there or in what order. COSPackage documents classNames as giving the short names in the order they were added, so I prefer to state the whole expected vector in each row, in a field called classesAfter, and compare against that. This is stricter than the count, because equal vectors also have equal sizes. Deriving the vector inside the test from the other two fields would mean stripping the trailing numbers from entries such as "AbstractDataSource 0 2", and a literal list in the row is easier to read.

For ConverterOnly the host holds AbstractNonNumericConverter, the expected addition is "AbstractDataSource 0 2", and the package should end up as AbstractNonNumericConverter, AbstractDataSource. The old count would see 2 there and miss the reversed order. For the row with HostOnlyClass, both additions are expected and the package should read HostOnlyClass, AbstractDataSource, AbstractNonNumericConverter, where the old check would compare 3 with 2. Both and SourceOnly keep their held classes and additions, and each ends with AbstractDataSource followed by AbstractNonNumericConverter.

The identity loop needs no change, since it looks up every held class by its short name, and so it also proves that HostOnlyClass is not replaced. The labels become part of the test names, so the new ones have to be unique and consist of letters, digits or underscores. The comment about the classes coming to two has to go together with the count, and the comment on the struct should say what the new field lists. I leave out a row with no held classes, because that is simply the ordinary initialise, which does not belong in a table about classes the host already holds.

@@ -137,11 +137,13 @@
 
 // One starting state of the data package. The label becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores; `added` uses the text form of
-// dataClassAdditions.
+// dataClassAdditions. `classesAfter` lists the short names the package holds after the initialise,
+// in the order they were added: the host's classes first, then the library's.
 struct HeldClassesCase {
     const char* label;
     std::vector<std::string> heldByTheHost;
     std::vector<std::string> added;
+    std::vector<std::string> classesAfter;
 };
 
 class ChartAppHeldClasses : public ChartApp, public ::testing::WithParamInterface<HeldClassesCase> {};
@@ -157,14 +159,30 @@
     EXPECT_EQ(dataClassAdditions(), GetParam().added);
     for (tlox::COSClass* cls : held)
         EXPECT_EQ(tlox::COSClassPtrHelper::getObject(dataPackage()->findClass(cls->getShortName(), 0)), cls);
-    // Held and added classes come to two in both cases: 2 + 0 for Both, 1 + 1 for SourceOnly.
-    EXPECT_EQ(dataPackage()->classNames().size(), 2u);
-}
-
+    // The whole vector is compared, so a lost, duplicated or misplaced class fails here.
+    EXPECT_EQ(dataPackage()->classNames(), GetParam().classesAfter);
+}
+
+// ConverterOnly mirrors SourceOnly, so that neither class stands in for the other. OtherClass holds
+// a class the library does not know, which must neither be lost nor keep the two from being added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartAppHeldClasses,
-    ::testing::Values(HeldClassesCase{"Both", {"AbstractDataSource", "AbstractNonNumericConverter"}, {}},
-                      HeldClassesCase{"SourceOnly", {"AbstractDataSource"}, {"AbstractNonNumericConverter 0 2"}}),
+    ::testing::Values(HeldClassesCase{"Both",
+                                      {"AbstractDataSource", "AbstractNonNumericConverter"},
+                                      {},
+                                      {"AbstractDataSource", "AbstractNonNumericConverter"}},
+                      HeldClassesCase{"SourceOnly",
+                                      {"AbstractDataSource"},
+                                      {"AbstractNonNumericConverter 0 2"},
+                                      {"AbstractDataSource", "AbstractNonNumericConverter"}},
+                      HeldClassesCase{"ConverterOnly",
+                                      {"AbstractNonNumericConverter"},
+                                      {"AbstractDataSource 0 2"},
+                                      {"AbstractNonNumericConverter", "AbstractDataSource"}},
+                      HeldClassesCase{"OtherClass",
+                                      {"HostOnlyClass"},
+                                      {"AbstractDataSource 0 2", "AbstractNonNumericConverter 0 2"},
+                                      {"HostOnlyClass", "AbstractDataSource", "AbstractNonNumericConverter"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ChartApp, DataPackageTexts) {
